When standard output is redirected to a regular file and a record is written to $ZHOME outside a running process, a disk that fills up can leave the beginning of that record as a broken last line. Disk files already get such a part taken back out. Standard output should get the same care: when the refused part clearly lies at the end of the file, the file should end with its last whole record again, and whatever next writes to the same descriptor should continue from there. Terminals, pipes and disk files should behave as they do today.

write_record sends the bytes of one record with a single write_all. When that fails, it calls end_if_reader_gone, then possibly take_back_part_of, then refuse. The middle step runs only if disk is true and sizeBefore is known. disk is false for FileKind::kHome, so sizeBefore stays -1 there, and a partly written record on standard output is left where it is.

This matters because standard output is often not a terminal. With a shell redirection it is a regular file, and a full disk can accept the first bytes of a record before the host reports the error. The comment in write_record promises that an output ends with the last whole line written in order. For $ZHOME on such a file the promise does not hold, because the file ends with a fragment.

The gap is limited to records that are not gathered. write_record hands a gathered file to write_gathered at once, and gathered_output.h says that a write cut short at a full disk leaves a regular file ending with its last whole record. It also says that gathering happens while a process runs. So the case to cover is a $ZHOME written outside a process, where each record still gets its own write.

I cannot simply drop the disk condition. A disk file is probably always opened in one of the append modes of host::OpenMode, so its old size is where the record begins. Standard output is a descriptor that somebody else opened. It may be positioned in the middle of an existing file, and then the size before the write says nothing about where the record went. Cutting back to that size could leave half of the fragment in place or remove the wrong bytes.

The Host interface already has what is needed: stream_kind tells a regular file from the rest, and write_position and set_write_position give and move the offset of the next write. I take a small snapshot before the write, a RecordPlace with the size and, for standard output, the position. place_of_record builds it. Its size stays -1 when taking back is impossible, which is the convention that sizeBefore follows now.

For a terminal, place_of_record returns before it asks the host anything, because the device type is in file.info. A terminal gets one write per record while somebody watches, so I do not want extra host calls on that path. For other kinds of standard output it asks stream_kind once per record, and only a regular file goes on to write_position and file_size. A host that does not implement write_position returns ENOSYS, the size stays -1, and the output behaves as it does now.

After a failure, added_at_end decides whether the part really extended the file. The position must equal the file's size, so nothing lies behind the part. In addition, either the position was at the end before the write, or the position moved by more than the whole record. The second condition covers a file opened for appending, as the shell's >> does. Its position can be 0 until the first write, which then jumps to the end of the file. A descriptor without append mode cannot move further than the bytes it was given, so a longer move proves that the write was appended.

Take a file of 100 bytes with the position at 100 and a record of 10 bytes, so bytes holds 11 with its newline. The disk takes 4 bytes and then refuses. Under the present lines sizeBefore is -1, nothing is cut, and the file stays at 104 bytes with a 4-byte fragment at its end. With the new code the snapshot is 100 and 100, and size and position are both 104 afterwards. The 4 added bytes are no more than 11, so the file is cut to 100 and the position goes back to 100.

Take the same file opened for appending, with the position still at 0. The snapshot is size 100 and position 0, and after the partial write both values are 104. The position moved by 104, which is more than 11, so the part is recognised as appended and is cut away as well. If the file held only 5 bytes, the position would move from 0 to 9. A descriptor without append mode could also have done that by overwriting the start of the file. In that doubtful case I leave the file alone, because a fragment is better than cutting on a guess.

Restoring the position is as important as cutting. Without append mode, the offset would stay at 104 after the file shrank to 100, and the next command of a shell script that shares the descriptor would leave a gap of zero bytes. The position must move only if the cut succeeded, since otherwise the next writer would overwrite the fragment in part. For that reason take_back_part_of now returns whether it cut the file. take_back_record uses the result for standard output and ignores it for a disk file.

I keep take_back_part_of as the one place that compares and cuts. Its existing checks then protect standard output too: it cuts nothing if more bytes were added than the record has, or if the bytes read back differ from the record's beginning. A redirected descriptor is usually write-only, so the read back fails and only the length check applies. This is the same rule that a write-only disk file gets today, and I see no reason for a second one.

Disk files see the same sequence of host calls as before: file_size ahead of the write and, after a failure, the calls in take_back_part_of with the same arguments. note_write still comes first and still runs only for disk files. The order after a failure stays too. end_if_reader_gone runs before anything is taken back, and refuse comes last, so the error that WRITEX returns and the refusal noted for the run do not change. The comment in write_record names only disk files as keeping none of a refused record, so it has to mention standard output now.

The cost on the successful path is three host queries per ungathered record when standard output is a regular file. The position has to be known before the write, so they cannot wait for the failure. Remembering the size from one record to the next would save some of them, but it would go wrong as soon as something else writes to the same file. Bulk output is gathered and does not pass here, so I accept the cost.

Tests should use a host that accepts part of a record and then returns ENOSPC, with standard output on a temporary regular file and no process running. One case starts at the end of the file and checks both the content and the position afterwards. A second opens the file for appending with the position at 0 and more content than one record. A third starts in the middle of a longer file and checks that the file is not cut. A further check that a terminal gets no stream_kind or write_position call from write_record would pin down that its path stays cheap.

@@ -104,6 +104,43 @@
   if (error == 0) return set_error(file, err::kOk);
   end_if_reader_gone(file, error);
   return refuse(file, error);
+}
+
+// Where an output stands before it is sent a record, so that a part of the
+// record can be taken back out of it; size stays -1 when none can be.
+struct RecordPlace {
+  std::int64_t size = -1;      // of the file that takes the record
+  std::int64_t position = -1;  // of the next write, for standard output only
+};
+
+// A disk file is written at its end, so its size says where a record begins.
+// Standard output is whatever the caller of the program made it: only a
+// regular file can give a part of a record back, and its position counts too.
+RecordPlace place_of_record(const OpenFile& file) {
+  host::Host& host = host::current();
+  RecordPlace place;
+  if (file.kind == FileKind::kHome) {
+    if (file.info[kInfoDeviceType] == kDeviceTerminal) return place;
+    if (host.stream_kind(file.fd) != host::StreamKind::kFile) return place;
+    if (host.write_position(file.fd, place.position) != 0) return place;
+  }
+  if (host.file_size(file.fd, place.size) != 0) place.size = -1;
+  return place;
+}
+
+// Whether what standard output took of a record lies at the end of its file
+// and made the file longer, rather than going over bytes that were there.
+bool added_at_end(int fd, const RecordPlace& before, std::string_view record) {
+  host::Host& host = host::current();
+  std::int64_t size = 0;
+  std::int64_t position = 0;
+  if (host.file_size(fd, size) != 0 || host.write_position(fd, position) != 0) return false;
+  if (position != size) return false;
+  if (before.position == before.size) return true;
+  // A file opened for appending may show any position until its first write,
+  // which goes to the end all the same. Only such a write moves the position
+  // by more than the record; a shorter move may have gone over old bytes.
+  return position - before.position > static_cast<std::int64_t>(record.size());
 }
 
 // What is gathered goes out when a $ZHOME closes, and gathering ends with
@@ -185,19 +222,39 @@
 // follows sizeBefore can be that part: no longer than the record and, in a
 // file open for reading too, its beginning. So a line that another run
 // appended to the same file in the meantime is not cut away with it (that
-// line then stays, and the part of the record after it).
-void take_back_part_of(int fd, std::int64_t sizeBefore, std::string_view record) {
+// line then stays, and the part of the record after it). Returns whether the
+// file was cut back to sizeBefore.
+bool take_back_part_of(int fd, std::int64_t sizeBefore, std::string_view record) {
   host::Host& host = host::current();
   std::int64_t sizeAfter = 0;
-  if (host.file_size(fd, sizeAfter) != 0 || sizeAfter < sizeBefore) return;
+  if (host.file_size(fd, sizeAfter) != 0 || sizeAfter < sizeBefore) return false;
   const auto added = static_cast<std::size_t>(sizeAfter - sizeBefore);
-  if (added > record.size()) return;
+  if (added > record.size()) return false;
   std::string written(added, '\0');
   std::size_t count = 0;
   const bool readBack = host.read_at(fd, written, sizeBefore, count) == 0 && count == added;
-  if (readBack && record.substr(0, added) != written) return;
-  (void)host.truncate_file(fd, sizeBefore);
-}
+  if (readBack && record.substr(0, added) != written) return false;
+  return host.truncate_file(fd, sizeBefore) == 0;
+}
+
+namespace {
+
+// Takes what an output took of a refused record back out of it, where it
+// stood before the record as given.
+void take_back_record(const OpenFile& file, const RecordPlace& before, std::string_view record) {
+  if (before.size < 0) return;
+  if (file.kind != FileKind::kHome) {
+    (void)take_back_part_of(file.fd, before.size, record);
+    return;
+  }
+  if (!added_at_end(file.fd, before, record)) return;
+  // The next writer to the same descriptor (the shell's next command) goes on
+  // at the new end: left where it was, the position would make a gap.
+  if (take_back_part_of(file.fd, before.size, record))
+    (void)host::current().set_write_position(file.fd, before.size);
+}
+
+}  // namespace
 
 INT write_record(OpenFile& file, std::string_view record) {
   if (file.gathered) return write_gathered(file, record);
@@ -207,20 +264,21 @@
   bytes.append(record).push_back('\n');
   // An output that cannot take a whole record (a full disk) takes no later
   // record either, so that it ends with the last whole line written in order
-  // and never shows a line after a gap. A disk file keeps none of that record.
+  // and never shows a line after a gap. A disk file keeps none of that record,
+  // and neither does a regular file that standard output was adding to, when
+  // the part it took is known to lie at its end.
   if (file.refusedError != err::kOk) return set_error(file, file.refusedError);
   const bool disk = file.kind != FileKind::kHome;
   // Writing to standard output changes no file that could be open for reading.
   if (disk) ReadWindow::note_write();
-  std::int64_t sizeBefore = -1;
-  if (disk && host::current().file_size(file.fd, sizeBefore) != 0) sizeBefore = -1;
+  const RecordPlace before = place_of_record(file);
   const int error = host::current().write_all(file.fd, bytes);
   if (error == 0) {
     file.needsNewline = false;
     return set_error(file, err::kOk);
   }
   end_if_reader_gone(file, error);
-  if (disk && sizeBefore >= 0) take_back_part_of(file.fd, sizeBefore, bytes);
+  take_back_record(file, before, bytes);
   return refuse(file, error);
 }
 
